The private-server tests for direct execution only synchronize from source to target. `TargetToSource` makes the source the database that is written, yet no test here covers that with `CreateScript` off. Statements sent to the wrong database, or counted wrongly in that direction, would go unnoticed.

Please cover the reversed direction for the normal run, for a refused statement with and without `AbortOnError`, and for the new-table variant. The tests should check what is reported, what `ExecuteInfo` counts, and that the target's rows stay as they were. Existing checks must keep their strength.

`PrepareDirect` takes no argument and sets three options on the engine: `SetCreateScript(false)`, `STypes` and `CommitAfter`. It leaves `TargetToSource` alone, and that option defaults to false in `TSyncOptions`. Every engine that comes out of this helper therefore changes the target to match the source, unless a test sets the option itself, and no test in the file does.

That matters because direct mode has to pick a live database to write to. In script mode a wrong choice of side can still be caught by reading the script before it runs. In direct mode each statement executes at once on the destination database, and with `TargetToSource` the destination is the source side. A mistake there would change the data the user meant to keep.

Suppose the engine always ran direct statements on the target. The forward checks would still pass, because in that direction the target is the right database. With `TargetToSource` set, the statement that inserts row 5 would then reach the target, which already holds row 5, and the source would keep its old rows. Nothing in the present tests notices this, since none of them takes that path.

The smallest way in is an optional parameter on `PrepareDirect`, named `to_source` and defaulting to false. Calls without an argument get the same value the option has today, so they behave as before. The flag is written next to the other options, before any comparison runs. I prefer this to setting it in each test after `Compare`, because a check during the comparison that depends on the destination then probably sees the right direction as well.

I considered looping over both directions inside the present tests. The expected counts, the refused statement and the side to read back all differ by direction, so almost every expectation would need a conditional. Separate reversed tests state their numbers plainly, and a failure names the direction in the test's own title. The price is some repeated setup, which I accept.

What does deserve sharing is the check on row statements. The first test compares the reported kinds with 2, 1 and 1, and then compares `Inserted`, `Updated` and `Deleted` with the same numbers again. `ExpectRowStatements` takes the three numbers once and checks both places. The first test calls it with 2, 1, 1, so its six separate expectations become one call without losing any of them. The `stCommit` check and the `Errors` check stay where they are.

The helper fetches the pair with `GetItem(0)`, which is enough because these tests make only the table `t`. Gtest reports a failure inside a helper at the helper's own line, but each expectation there names the kind or the counter it looks at. The failing test's name is printed too, so finding the cause stays easy.

Take the rows the tests work on. The source holds rows 1 to 4 and the target holds 1, 2 and 5, with different text in row 2. Forward, that means two INSERTs for rows 3 and 4, one UPDATE for row 2 and one DELETE for row 5. Reversed, the same comparison must give one INSERT for row 5, one UPDATE for row 2 and two DELETEs for rows 3 and 4. The insert and delete counts swap, so an engine that ignored the direction would fail on the numbers alone.

Counts are not enough, because they do not say where the statements ran. The reversed test therefore dumps the target before the engine is prepared, and afterwards compares both sides with that dump. Comparing only the two sides with each other would also pass if the target had been changed to match the source. With the earlier dump, the source must have moved and the target must not have.

For the failing case I use a trigger on the source's `t` that refuses to delete row 3. In the reversed direction row 3 is deleted, not inserted, so a trigger on INSERT for that row would never fire. The expected report begins with `3/5`, then error 1644 with the trigger's text, then a statement that begins with `DELETE FROM `. I match only up to that point, since the rest of the statement's text is not what this test is about.

With `AbortOnError` off, the refusal is counted and the writing goes on: row 4 is deleted and row 5 is inserted. The source ends with rows 1, 2, 3 and 5, and the helper sees one INSERT, one UPDATE and one DELETE. With `AbortOnError` on, `CreateScript` raises `EAbort` at row 3, so the source keeps rows 1, 2, 3 and 4. The UPDATE of row 2 has already been counted by then, while the INSERT and DELETE counts are both 0.

Those numbers assume that the engine writes results in key order and not grouped by kind. `OnScriptCreating` fires once per result, which suggests a single pass over the results, so row 3 is the third of five and rows 4 and 5 come after it. I read the surviving rows by `id` only. I leave the text of row 2 unchecked there, because whether its uncommitted UPDATE survives the abort is a separate question.

In the new-table variant the new table belongs to the destination, so reversed it must appear as `t_new` in the source database. It receives the resulting rows, which are the target's 1, 2 and 5. The forward test counts 4 in `Inserted`, while the reversed one must count 3, with no UPDATE and no DELETE. I dump the source's own `t` beforehand as well, because this variant should fill the new table and leave the old one alone on both sides.

Only this test code changes, and nothing in the engine needs to move for it. The opening comment says which variants are covered, so it should now mention both directions and say that `TargetToSource` makes the source the destination. I leave out partial `STypes` selections in the reversed direction. Those concern which results are acted on, not which database is written, and mixing them in would blur what a failure here means.

@@ -1,7 +1,8 @@
 // Direct execution on the private server: an engine whose synchronization options do not write
 // a script runs every statement at once on the destination database, counts it in the pair's
 // ExecuteInfo and reports it (OnExecuteStatement, or OnExecuteError for a failure, after which
-// only AbortOnError stops); in the normal and in the new-table variant.
+// only AbortOnError stops); in the normal and in the new-table variant, and in both directions
+// (TargetToSource makes the source the destination).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,7 +32,8 @@
 // The fixture databases with that engine.
 class DirectDatabases : public test::SyncDatabases {
  public:
-  TMyDataCompare& PrepareDirect() {
+  // to_source: the source is changed to match the target.
+  TMyDataCompare& PrepareDirect(bool to_source = false) {
     Configure(source_, source_name_);
     Configure(target_, target_name_);
     if (!source_.Connect() || !target_.Connect()) throw Exception("cannot connect");
@@ -42,6 +44,7 @@
     engine_->SyncOptions().SetCreateScript(false);
     engine_->SyncOptions().STypes = kAllKinds;
     engine_->SyncOptions().CommitAfter = 2;
+    engine_->SyncOptions().TargetToSource = to_source;
     return *engine_;
   }
 };
@@ -69,6 +72,18 @@
   return n;
 }
 
+// Expects these numbers of row statements, as reported and as counted for the only pair.
+void ExpectRowStatements(TMyDataCompare& engine, const Reports& reports, int inserted, int updated,
+                         int deleted) {
+  EXPECT_EQ(CountOf(reports.executed, stInsert), inserted);
+  EXPECT_EQ(CountOf(reports.executed, stUpdate), updated);
+  EXPECT_EQ(CountOf(reports.executed, stDelete), deleted);
+  const TdvExecuteInfo& info = engine.TableList().GetItem(0)->ExecuteInfo();
+  EXPECT_EQ(info.Inserted, inserted);
+  EXPECT_EQ(info.Updated, updated);
+  EXPECT_EQ(info.Deleted, deleted);
+}
+
 void MakeRows(DirectDatabases& db) {
   db.ExecBoth("CREATE TABLE `t` (`id` INT NOT NULL PRIMARY KEY, `v` VARCHAR(20) NULL)");
   db.Exec(true, "INSERT INTO `t` VALUES (1, 'same'), (2, 'new'), (3, 'added'), (4, 'added too')");
@@ -87,14 +102,9 @@
   EXPECT_EQ(engine.Script(), nullptr);
   EXPECT_EQ(engine.DirectQuery(), nullptr);  // only while the statements are written
   EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
-  EXPECT_EQ(CountOf(reports.executed, stInsert), 2);
-  EXPECT_EQ(CountOf(reports.executed, stUpdate), 1);
-  EXPECT_EQ(CountOf(reports.executed, stDelete), 1);
+  ExpectRowStatements(engine, reports, 2, 1, 1);
   EXPECT_GE(CountOf(reports.executed, stCommit), 2);
   const TdvExecuteInfo& info = engine.TableList().GetItem(0)->ExecuteInfo();
-  EXPECT_EQ(info.Inserted, 2);
-  EXPECT_EQ(info.Updated, 1);
-  EXPECT_EQ(info.Deleted, 1);
   EXPECT_EQ(info.Errors, 0);
   EXPECT_EQ(info.Executed, static_cast<std::int64_t>(reports.executed.size()));
   EXPECT_EQ(info.RecNo, info.RecordCount);
@@ -157,5 +167,81 @@
   EXPECT_EQ(db.Dump(false, "t_new", "t"), db.Dump(true, "t"));
 }
 
+// With TargetToSource the statements run on the source (rows 1 to 4), which gets the rows of
+// the target (1, 2 and 5; row 2 differs); the target stays as it was.
+TEST(DirectSync, TargetToSourceWritesTheSource) {
+  DirectDatabases db;
+  MakeRows(db);
+  const std::vector<std::string> target_rows = db.Dump(false, "t");
+  TMyDataCompare& engine = db.PrepareDirect(true);
+  db.Compare();
+  Reports reports;
+  Listen(engine, reports);
+  engine.CreateScript();
+  EXPECT_EQ(engine.Script(), nullptr);
+  EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
+  ExpectRowStatements(engine, reports, 1, 1, 2);
+  EXPECT_EQ(db.Dump(true, "t"), target_rows);
+  EXPECT_EQ(db.Dump(false, "t"), target_rows);
+}
+
+// A statement the source refuses is reported and counted; only AbortOnError stops there.
+TEST(DirectSync, TargetToSourceReportsAStatementTheSourceRefuses) {
+  for (const bool abort_on_error : {false, true}) {
+    SCOPED_TRACE(abort_on_error ? "AbortOnError" : "going on");
+    DirectDatabases db;
+    MakeRows(db);
+    db.Exec(true,
+            "CREATE TRIGGER `refuse` BEFORE DELETE ON `t` FOR EACH ROW "
+            "IF OLD.id = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'row 3 refused'; "
+            "END IF");
+    const std::vector<std::string> target_rows = db.Dump(false, "t");
+    TMyDataCompare& engine = db.PrepareDirect(true);
+    db.Compare();
+    engine.SyncOptions().AbortOnError = abort_on_error;
+    Reports reports;
+    Listen(engine, reports);
+    if (abort_on_error) {
+      EXPECT_THROW(engine.CreateScript(), EAbort);
+    } else {
+      engine.CreateScript();
+    }
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(
+        reports.errors.front().rfind("3/5 Error code: 1644\r\nrow 3 refused <- DELETE FROM ", 0),
+        0u)
+        << reports.errors.front();
+    EXPECT_EQ(engine.TableList().GetItem(0)->ExecuteInfo().Errors, 1);
+    // Row 4 (deleted) and row 5 (inserted) come after row 3.
+    const int after = abort_on_error ? 0 : 1;
+    ExpectRowStatements(engine, reports, after, 1, after);
+    const std::vector<std::string> ids =
+        db.Session().Column("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + db.Qualified(true, "t"));
+    EXPECT_EQ(ids, std::vector<std::string>{abort_on_error ? "1,2,3,4" : "1,2,3,5"});
+    EXPECT_EQ(db.Dump(false, "t"), target_rows);
+  }
+}
+
+// The new table is made on the source and filled with the target's rows; both "t" stay.
+TEST(DirectSync, TargetToSourceMakesTheNewTableOnTheSource) {
+  DirectDatabases db;
+  MakeRows(db);
+  const std::vector<std::string> source_rows = db.Dump(true, "t");
+  const std::vector<std::string> target_rows = db.Dump(false, "t");
+  TMyDataCompare& engine = db.PrepareDirect(true);
+  db.Compare();
+  engine.SyncOptions().ToNewTable = true;
+  engine.SyncOptions().TablePostfix = "_new";
+  Reports reports;
+  Listen(engine, reports);
+  engine.CreateScript();
+  EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
+  EXPECT_EQ(CountOf(reports.executed, stCreateTable), 1);
+  ExpectRowStatements(engine, reports, 3, 0, 0);
+  EXPECT_EQ(db.Dump(true, "t_new", "t"), target_rows);
+  EXPECT_EQ(db.Dump(true, "t"), source_rows);
+  EXPECT_EQ(db.Dump(false, "t"), target_rows);
+}
+
 }  // namespace
 }  // namespace dv
